SerialLineStore spells out the same bookkeeping in several places. The constructor, endLine() and clear() each set up a new chunk by hand, and line() and lineBytes() repeat the same range test, chunk lookup and rule for where a line ends, including the special case of the unfinished line. text() works out that unfinished tail in yet another way. A change to the chunk layout has to be repeated correctly in all of them. Please bring each of these rules down to one place. Stored lines, numbering, limits and returned text must stay exactly as they are.

The store keeps its text in chunks: one QByteArray of UTF-8 per chunk, plus a vector of end offsets in ends. Two pieces of knowledge about that layout matter here. One is how a fresh chunk has to be prepared, and the other is where a given line begins and ends. Both are written out again wherever they are needed, so I want each of them stated once.

Chunk setup is the simpler case. The constructor calls emplace_back() and then reserves LINES_PER_CHUNK offsets. clear() does the same and also sets first to first_number_. endLine() builds a local Chunk, sets first, reserves the offsets and moves the chunk into the deque. These are three spellings of one operation, which is to add an empty chunk numbered from a given line. The constructor merely leaves first at its default of 0.

The end of a line is the more delicate case. A complete line ends at ends[at], but the unfinished line has no entry there yet, so its text runs to bytes.size(). line() and lineBytes() both carry that conditional expression, and only line() has the comment that explains it. dropFirst() uses ends[front_dropped_] directly, because it handles complete lines only. text() treats the tail separately, with its own expression for where the unfinished text starts.

The lookup in front of that is repeated as well. line() and lineBytes() both compare index with lineCount(), then call chunkOf() with first_number_ + index, and then test for a null result. That makes two guards per function for one question, namely whether the line exists. The null result from chunkOf() covers only a number below every chunk, which cannot occur once the index has passed the first guard.

For the setup I use a small function, addChunk(), which takes the deque and the number of the first line. Chunk is a private nested type of SerialLineStore, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the argument instead, which keeps the helper local to the implementation and leaves the class declaration alone. A private member function would read slightly more directly, but it would widen this change to the class declaration for no gain in behaviour.

In endLine() the argument is chunk.first + chunk.ends.size(), where chunk is a reference to the last chunk. The sum is computed before the deque grows, so the new chunk gets the right number. Adding at the end of a std::deque does not invalidate references to its elements either. With first at 100 and 50 lines in the chunk, the present code gives the next one first 150, and addChunk() receives the same 150.

For the end of a line I add lineEnd(), the counterpart of the existing lineStart(). It returns ends[at] when that entry exists and bytes.size() otherwise. The explanation of the unfinished line moves there with it. dropFirst() can then subtract lineEnd() minus lineStart() for front_dropped_. For a complete line lineEnd() takes the first branch, so the amount taken off bytes_ does not change.

The range test belongs in chunkOf(), because that is where a number becomes a place. The condition is number - first_number_ >= lineCount(). The subtraction is unsigned, so a number below first_number_ wraps to a very large value and is refused by the same comparison. For the two callers the difference is exactly index again, even if first_number_ + index itself wrapped, so the indices that are accepted are the same as today.

With that test in front, the comparison with chunks_.begin() has nothing left to catch. The front chunk's first is never greater than first_number_: clear() sets both to the same value, and dropFirst() advances first_number_ together with front_dropped_. For an accepted number, upper_bound therefore always stops after at least one chunk, and stepping back is safe. I say so in a comment, since the decrement depends on it.

I considered having line() obtain its length from lineBytes(). That would remove a little more text, but each call to line() would then search the chunks twice, and the serial text view calls line() for the lines it handles. Sharing lineEnd() and chunkOf() gives the same single source for the rules at the cost of one search per call, as now.

text() needs the rule for complete lines and for the tail, so a local lambda appends the line at a given place of a given chunk. The loop calls it and adds the newline, and after the loop it is called once more on the last chunk with at equal to ends.size(). lineStart() then gives 0 for a chunk without complete lines and the last end offset otherwise, which is what open_start holds today. If nothing is unfinished, start and end coincide and nothing is appended. The skipping of dropped lines stays: at starts at front_dropped_ and returns to 0 after the front chunk.

As an example, take a new store that receives "ab\ncde\nf". The chunk's bytes are "abcdef" and ends holds 2 and 5. For line(2) the present code finds at = 2, start 5 and, because there is no third offset, end 6, so the result is "f" and lineBytes(2) is 1. The new code reaches the same 5 and 6 through lineStart() and lineEnd(). For line(3) the present guard returns an empty string because 3 >= 3. In the new code chunkOf() makes that comparison and returns null, so line() still returns an empty string and lineBytes() still returns 0.

If the line limit is then set to 2, "ab" is dropped: bytes_ goes from 6 to 4, and first_number_ and front_dropped_ both become 1. text() starts at place 1, copies offsets 2 to 5 with a newline and then copies the tail from 5 to 6, giving "cde\nf" before and after. line(0) asks for number 1, the difference from first_number_ is 0, and the result is "cde".

The existing tests already compare line contents, line counts and the effect of setLimits(), and they should pass without any adjustment. The cases most worth pinning down are the ones where the shared rules meet: an unfinished line read through line(), lineBytes() and text(), the first index past the end, and the same reads after old lines have been dropped and after clear(). A run long enough to close a chunk on the count of 4096 lines would also check the numbering that endLine() passes to addChunk().

@@ -9,6 +9,24 @@
 /* A chunk is closed after this many lines even when they are short or empty, so that the
    offsets of dropped lines are freed with their chunk. */
 constexpr size_t LINES_PER_CHUNK = 4096;
+
+/* Adds an empty chunk whose lines are numbered from @first. This and lineEnd() are templates
+   because the chunk type is private to SerialLineStore. */
+template <typename Chunks>
+void addChunk(Chunks &chunks, uint64_t first)
+{
+    chunks.emplace_back();
+    chunks.back().first = first;
+    chunks.back().ends.reserve(LINES_PER_CHUNK);
+}
+
+/* The offset where line @at of @chunk ends, the counterpart of lineStart(). The unfinished line,
+   whose place is ends.size(), has no end offset yet, so its text runs to the end of the chunk. */
+template <typename Chunk>
+size_t lineEnd(const Chunk &chunk, size_t at)
+{
+    return at < chunk.ends.size() ? chunk.ends[at] : (size_t)chunk.bytes.size();
+}
 
 } // namespace
 
@@ -17,8 +35,7 @@
 SerialLineStore::SerialLineStore(size_t max_lines, size_t max_bytes)
     : max_lines_(max_lines), max_bytes_(max_bytes)
 {
-    chunks_.emplace_back();
-    chunks_.back().ends.reserve(LINES_PER_CHUNK);
+    addChunk(chunks_, 0);
 }
 
 void SerialLineStore::setLimits(size_t max_lines, size_t max_bytes)
@@ -73,12 +90,9 @@
     // plus 4096 units of up to 3 bytes each make 77823, which still fits the uint32_t offsets.
     if (chunk.ends.size() >= LINES_PER_CHUNK || chunk.bytes.size() >= CHUNK_BYTES) {
         chunk.bytes.squeeze();
-        Chunk next;
         // Leaves no gap in the numbering, which chunkOf() relies on: after a chunk with first 100
         // and 50 lines comes one with first 150.
-        next.first = chunk.first + chunk.ends.size();
-        next.ends.reserve(LINES_PER_CHUNK);
-        chunks_.push_back(std::move(next));
+        addChunk(chunks_, chunk.first + chunk.ends.size());
     }
     trim();
 }
@@ -98,8 +112,7 @@
 void SerialLineStore::dropFirst()
 {
     const Chunk &front = chunks_.front();
-    const size_t start = lineStart(front, front_dropped_);
-    bytes_ -= front.ends[front_dropped_] - start;
+    bytes_ -= lineEnd(front, front_dropped_) - lineStart(front, front_dropped_);
     complete_--;
     first_number_++;
     front_dropped_++;
@@ -115,9 +128,7 @@
     // open one, numbering resumes at 15.
     first_number_ += lineCount();
     chunks_.clear();
-    chunks_.emplace_back();
-    chunks_.back().first = first_number_;
-    chunks_.back().ends.reserve(LINES_PER_CHUNK);
+    addChunk(chunks_, first_number_);
     front_dropped_ = 0;
     complete_ = 0;
     bytes_ = 0;
@@ -135,13 +146,16 @@
 }
 
 /* The chunk holding line @number, with the line's place in it in @at; for the unfinished
-   line, the last chunk and the place after its complete lines. */
+   line, the last chunk and the place after its complete lines. Null, with @at left alone,
+   when no line of that number is kept. */
 const SerialLineStore::Chunk *SerialLineStore::chunkOf(uint64_t number, size_t *at) const
 {
+    // The difference is unsigned, so a number below first_number_ wraps and is refused too.
+    if (number - first_number_ >= lineCount())
+        return nullptr;
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), number,
                                [](uint64_t n, const Chunk &c) { return n < c.first; });
-    if (it == chunks_.begin())
-        return nullptr;
+    // Never begin() here: the front chunk's first is at most first_number_.
     --it;
     *at = (size_t)(number - it->first);
     return &*it;
@@ -149,46 +163,40 @@
 
 QString SerialLineStore::line(size_t index) const
 {
-    if (index >= lineCount())
-        return QString();
     size_t at;
     const Chunk *chunk = chunkOf(first_number_ + index, &at);
     if (!chunk)
         return QString();
     const size_t start = lineStart(*chunk, at);
-    // The unfinished line has no end offset yet, so its text runs to the end of the chunk.
-    const size_t end = at < chunk->ends.size() ? chunk->ends[at] : (size_t)chunk->bytes.size();
-    return QString::fromUtf8(chunk->bytes.constData() + start, (int)(end - start));
+    return QString::fromUtf8(chunk->bytes.constData() + start, (int)(lineEnd(*chunk, at) - start));
 }
 
 size_t SerialLineStore::lineBytes(size_t index) const
 {
-    if (index >= lineCount())
-        return 0;
     size_t at;
     const Chunk *chunk = chunkOf(first_number_ + index, &at);
-    if (!chunk)
-        return 0;
-    const size_t end = at < chunk->ends.size() ? chunk->ends[at] : (size_t)chunk->bytes.size();
-    return end - lineStart(*chunk, at);
+    return chunk ? lineEnd(*chunk, at) - lineStart(*chunk, at) : 0;
 }
 
 QString SerialLineStore::text() const
 {
     QByteArray utf8;
     utf8.reserve((int)(bytes_ + complete_));
-    for (size_t i = 0; i < chunks_.size(); i++) {
-        const Chunk &chunk = chunks_[i];
-        // Dropped lines still have their bytes in the front chunk and must be skipped there.
-        const size_t from = i == 0 ? front_dropped_ : 0;
-        for (size_t at = from; at < chunk.ends.size(); at++) {
-            const size_t start = lineStart(chunk, at);
-            utf8.append(chunk.bytes.constData() + start, (int)(chunk.ends[at] - start));
+    const auto append_line = [this, &utf8](const Chunk &chunk, size_t at) {
+        const size_t start = lineStart(chunk, at);
+        utf8.append(chunk.bytes.constData() + start, (int)(lineEnd(chunk, at) - start));
+    };
+    // Dropped lines still have their bytes in the front chunk and must be skipped there.
+    size_t at = front_dropped_;
+    for (const Chunk &chunk : chunks_) {
+        for (; at < chunk.ends.size(); at++) {
+            append_line(chunk, at);
             utf8.append('\n');
         }
-    }
+        at = 0;
+    }
+    // The unfinished line, which adds nothing when no text is open.
     const Chunk &last = chunks_.back();
-    const size_t open_start = last.ends.empty() ? 0 : last.ends.back();
-    utf8.append(last.bytes.constData() + open_start, (int)(last.bytes.size() - open_start));
+    append_line(last, last.ends.size());
     return QString::fromUtf8(utf8);
 }
